Printing the tree of a large virtual server takes time that grows with the square of the channel count, and again with channels times clients. For each channel it prints, the example goes over the whole channel list to find subchannels and the whole client list to find who is inside. On a server whose sibling order is intact, the work should grow roughly in step with the two lists. The output must stay the same, including sibling order, client order and the handling of a broken channel_order, because people compare and copy from this example.

The cost sits in the recursive Print. For every channel it prints, it walks all of FClients and compares each client's cid with the channel's, and then it calls Children(cid), which walks all of FChannels and compares each pid. Neither walk remembers anything, so the next channel starts again from the beginning of both lists.

With 1000 channels and 500 clients, that is 500,000 client rows read to place at most 500 names, and 1,000,000 pid comparisons to find at most 1000 children. Each read goes through the row's operator[], which, as far as I know from Rows.h, checks the index against the column size every time. So the constant factor is not negligible either.

Known has the same shape. It runs std::any_of over all channels to answer whether one id exists, and a negative answer always costs the full walk. A top-level channel has parent 0, which is normally no channel's id, so asking about such a parent is exactly the expensive case. Known is probably asked once per channel, which makes it another quadratic term.

Children then orders the siblings by repeated std::find_if on the vector and erases each one it takes. If the reply lists siblings in their own order, the first probe hits at the front and only the erase shifts elements. If it lists them otherwise, each step searches the siblings that remain. Where the chain breaks, the second find_if calls the left lambda for each candidate, and that lambda is itself a walk over the siblings, so a single step can cost the square of the siblings left.

All of these are lookups by a key that does not change while the tree is printed. I therefore group the rows once, in the constructor: the channel ids go into FKnown, the channels into FChildren by pid, and the voice clients into FVoiceClients by cid. The grouped values are TRow objects, each just an index and a pointer to the record, so no nickname or channel name is copied. The lifetime requirement does not change, since FChannels already refers to the caller's record.

Sorting the records by parent or by channel would be the other obvious way, but the records are parallel columns, so sorting means permuting every column or keeping an index vector and binary searching it. Hash maps holding vectors are simpler, and push_back keeps each group in list order without further effort. That matters because clients are printed in the order of the client list, and the sibling rules choose the first match in the channel list.

For the siblings I keep the chain-following rule exactly and only change how each step finds its candidate. A std::set of pairs, channel_order first and position in the sibling list second, holds the siblings not yet placed. lower_bound({above, 0}) yields the sibling with the lowest position among those whose channel_order equals above, which is the one the first find_if returns today. An unordered_multiset of the ids still left replaces the walk in the left lambda.

The two fallbacks collapse into one std::min_element over the remaining pairs, comparing first whether the sibling above is still left and then the position. false sorts before true, so a head of a broken-off chain wins over a sibling whose predecessor is still waiting, and among equals the earlier position wins. If every remaining sibling waits for another, the result is simply the first one left, as today.

A broken order as an example: the siblings arrive as cid 3 with order 2, cid 2 with order 9, cid 1 with order 0, and 9 is no sibling. Today the loop takes 1, finds nobody with order 1, skips 3 because 2 is still left, takes 2 and then 3. With the set, the pairs are (0,2), (2,0) and (9,1). The first lookup gives position 2, which is cid 1. Looking up 1 lands on (2,0), which does not match, so min_element picks (9,1), cid 2, and looking up 2 then finds cid 3. The order is 1, 2, 3 both ways.

A cycle as a second example: cid 5 has order 7 and cid 7 has order 5. Nothing has order 0 and both predecessors are left, so today siblings.begin() is taken, giving 5 and then 7. In the new loop, lower_bound for 0 returns (5,1), whose key is not 0, so the fallback compares two entries that are both waiting and takes position 0, cid 5. Looking up 5 then gives cid 7, the same result. A channel that names itself as its own predecessor also ends cleanly, because its pair is gone from below before its id is looked up.

Removing a placed id needs some care: left.erase(above) would drop every copy of an id, while the present loop erases a single sibling. I erase through left.find(above) so that one copy goes. A server should not send the same cid twice among siblings, but keeping the two versions in step costs nothing.

One limit remains. Each break in the chain still costs one pass over the remaining siblings, so a group in which nearly every channel_order is wrong stays quadratic in that group's size. A second ordered structure for the heads could remove that, but it would need bookkeeping whenever a sibling is placed, and an intact order never reaches the fallback. For an example program I prefer the shorter loop.

Reading pid, client_type and the client's cid moves from the middle of printing to construction. If one of the two client columns were shorter than the column that counts the rows, the std::out_of_range would come before any output rather than after part of it. The clientlist record documents its first five columns, these two client columns among them, as filled on every call, and pid should be as reliable, though that is worth checking. client_away is still read only when a client's line is written.

A test should pin the output rather than the speed: a tree whose siblings arrive out of order, the broken chain and the cycle above, a channel with an unknown parent, two voice clients in one channel that must keep their list order, an away client, and a query client that must not appear. Comparing the text before and after for the same replies covers the behaviour I mean to keep. A generated reply with some thousands of channels would then show whether the time grows as expected.

@@ -17,6 +17,9 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace OstrumTS3;
@@ -26,14 +29,23 @@
 using TChannels = TChannelListResponse;
 using TClients = TClientListResponse;
 using TChannel = TRow<TChannels>;
+using TClient = TRow<TClients>;
 
 class TTreePrinter
 {
 public:
     TTreePrinter(const TChannels& channels, const TClients& clients)
         : FChannels(Rows(channels, &TChannels::cid))
-        , FClients(Rows(clients, &TClients::clid))
     {
+        // Group the rows once, so that printing a channel does not walk both lists again.
+        for (const TChannel channel : FChannels) {
+            FKnown.insert(channel[&TChannels::cid]);
+            FChildren[channel[&TChannels::pid]].push_back(channel);
+        }
+        for (const TClient client : Rows(clients, &TClients::clid)) {
+            if (!client[&TClients::client_type])
+                FVoiceClients[client[&TClients::cid]].push_back(client);
+        }
     }
 
     void Print()
@@ -52,34 +64,39 @@
 private:
     bool Known(std::int64_t cid) const
     {
-        return std::any_of(FChannels.begin(), FChannels.end(), [&](const TChannel& c) { return c[&TChannels::cid] == cid; });
+        return FKnown.contains(cid);
     }
 
     // The channels below parent in the server's order.
     std::vector<TChannel> Children(std::int64_t parent) const
     {
-        std::vector<TChannel> siblings;
-        for (const TChannel channel : FChannels)
-            if (channel[&TChannels::pid] == parent)
-                siblings.push_back(channel);
+        const auto found = FChildren.find(parent);
+        if (found == FChildren.end())
+            return {};
+        const std::vector<TChannel>& siblings = found->second;
+        // The siblings not yet placed: (channel_order, index in siblings), and their ids.
+        std::set<std::pair<std::int64_t, std::size_t>> below;
+        std::unordered_multiset<std::int64_t> left;
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            below.emplace(siblings[i][&TChannels::channel_order], i);
+            left.insert(siblings[i][&TChannels::cid]);
+        }
         // Follow the chain from the first. Where it breaks, go on with a sibling whose sibling above
         // is not left (the head of a broken-off chain), or in a cycle with the first one left.
-        const auto left = [&](std::int64_t cid) {
-            return std::any_of(siblings.begin(), siblings.end(), [&](const TChannel& c) { return c[&TChannels::cid] == cid; });
-        };
         std::vector<TChannel> ordered;
+        ordered.reserve(siblings.size());
         std::int64_t above = 0;
-        while (!siblings.empty()) {
-            auto next = std::find_if(siblings.begin(), siblings.end(),
-                                     [&](const TChannel& c) { return c[&TChannels::channel_order] == above; });
-            if (next == siblings.end())
-                next = std::find_if(siblings.begin(), siblings.end(),
-                                    [&](const TChannel& c) { return !left(c[&TChannels::channel_order]); });
-            if (next == siblings.end())
-                next = siblings.begin();
-            above = (*next)[&TChannels::cid];
-            ordered.push_back(*next);
-            siblings.erase(next);
+        while (!below.empty()) {
+            auto next = below.lower_bound({above, 0});
+            if (next == below.end() || next->first != above)
+                next = std::min_element(below.begin(), below.end(), [&](const auto& a, const auto& b) {
+                    return std::pair(left.contains(a.first), a.second) < std::pair(left.contains(b.first), b.second);
+                });
+            const TChannel& channel = siblings[next->second];
+            above = channel[&TChannels::cid];
+            ordered.push_back(channel);
+            left.erase(left.find(above)); // this one only, not every equal id
+            below.erase(next);
         }
         return ordered;
     }
@@ -91,8 +108,8 @@
             return;
         const std::string indent(2 * depth, ' ');
         std::cout << indent << channel[&TChannels::channel_name] << '\n';
-        for (const auto client : FClients) {
-            if (client[&TClients::cid] == cid && !client[&TClients::client_type])
+        if (const auto found = FVoiceClients.find(cid); found != FVoiceClients.end()) {
+            for (const TClient& client : found->second)
                 std::cout << indent << "  - " << client[&TClients::client_nickname]
                           << (client[&TClients::client_away] ? " (away)" : "") << '\n';
         }
@@ -101,7 +118,9 @@
     }
 
     TRows<TChannels> FChannels;
-    TRows<TClients> FClients;
+    std::unordered_set<std::int64_t> FKnown;                              // every cid
+    std::unordered_map<std::int64_t, std::vector<TChannel>> FChildren;    // by pid, in list order
+    std::unordered_map<std::int64_t, std::vector<TClient>> FVoiceClients; // by cid, in list order
     std::set<std::int64_t> FPrinted;
 };
 
